memolist_shots always shoots the windows in both "Reminder" and "Viola", even when a change concerns only one colour scheme. Let the person running it name one of the two after the folder, and refuse an unknown name, so that checking one scheme leaves fewer pictures to look through.

The loop in main runs over a fixed pair of schemes, two languages and three Extra variants, and main looks at no argument beyond the folder. Every run therefore makes 12 memo-list pictures, plus five more windows for each of the four plain ones, 32 window pictures in total. Someone who has only touched the colours of one scheme gets twice the output they need. A second argument such as viola is silently ignored, which is misleading in itself.

I make the scheme an optional second argument and keep the two names as the list it is checked against. Passing any string straight to shoot would be shorter, but a misspelt scheme would then probably produce pictures in some fallback colours under a file name that claims otherwise. Matching ignores letter case, because the file names probably carry the scheme in lower case and people will copy it from there. The list is narrowed instead of replaced by the typed text, so shoot still receives the listed spelling, which the scheme setting probably depends on.

With the arguments out viola, the present lines shoot both schemes, 32 window pictures. The new lines leave only "Viola" in the list, so the run makes 6 memo-list pictures and 10 of the other windows, 16 in total. With out Violet, the present lines again shoot everything, whereas the new ones print the two accepted names on stderr and return 2, the same code as a missing folder. The check comes before mkpath, so a typing mistake creates no folder.

With only a folder, the list keeps both names in the same order, so the run makes the same pictures as today. pictureSheet is still called in every accepted run, since it takes no scheme. The usage text and the comments that state fixed totals have to follow. A check of the tool should cover no scheme, a scheme in another letter case, and an unknown one with its exit code 2.

@@ -1,5 +1,6 @@
 // Pictures of the main window's memo list, to look at after a change:
-//   memolist_shots <folder>
+//   memolist_shots <folder> [scheme]
+// (with a scheme, "Reminder" or "Viola", only that scheme's windows are shot)
 // writes memolist-<scheme>-<language>[-banner][-editor].png for "Reminder"
 // and "Viola" in Italian and English, with a dozen memos in every state, at
 // 09:50 on 3 June 2024, in the compact size, with the banner, and with the
@@ -188,7 +189,7 @@
     }
     std::printf("%s\n", qPrintable(file));
     // Only the plain variant goes on to the other windows, so they are shot once per scheme and
-    // language: four times in all.
+    // language: four times when both schemes are shot.
     if (extra != Extra::None)
         return true;
     return shootAlarms(rig, w, folder, QStringLiteral("%1-%2").arg(scheme.toLower(), english ? "en" : "it"));
@@ -250,16 +251,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: memolist_shots <folder>\n");
+        std::fprintf(stderr, "usage: memolist_shots <folder> [scheme]\n");
         return 2;
+    }
+    QStringList schemes = {QStringLiteral("Reminder"), QStringLiteral("Viola")};
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        if (!schemes.contains(wanted, Qt::CaseInsensitive)) {
+            std::fprintf(
+                stderr, "unknown scheme %s, use %s\n", argv[2], qPrintable(schemes.join(QStringLiteral(" or "))));
+            return 2;
+        }
+        // The list is narrowed, not replaced, so the scheme keeps the spelling it has there.
+        schemes.removeIf([&wanted](const QString& s) { return s.compare(wanted, Qt::CaseInsensitive) != 0; });
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // The picture sheet is written first; its result starts the overall status.
     bool ok = pictureSheet(folder);
-    // Two schemes, two languages and three variants make 12 memo-list pictures, plus five more
-    // windows for each of the four plain ones.
-    for (const QString& scheme : {QStringLiteral("Reminder"), QStringLiteral("Viola")}) {
+    // For each scheme, two languages and three variants make 6 memo-list pictures, plus five more
+    // windows for each of the two plain ones.
+    for (const QString& scheme : schemes) {
         for (bool english : {false, true}) {
             for (Extra extra : {Extra::None, Extra::Banner, Extra::Editor})
                 ok = shoot(folder, scheme, english, extra) && ok;
